The Flow helper in the help flow tests stores a separate copy of the line buffer for every line until the whole text has been flowed. With very narrow boxes, where a line may be a single character, that means one stored copy per character. Make the helper cheaper in memory and allocations, with identical results, and cover one-character lines over a text longer than the buffer.

Flow passes a recording callback to FlowHelpText and appends a new std::string with the whole buffer to buffers each time a line is fitted. Only after the flow has ended does a second loop compare each buffer with the next one to find how many characters the line took. The cost is therefore tied to the number of lines times the buffer length. That is worst when a line takes one character, because almost the same characters are then stored again for every character of the text. The buffer holds up to 510 characters, so each of those copies needs its own heap allocation while the buffer is full.

The second loop only ever looks at buffers[i] and buffers[i + 1], so there is no need to keep the rest. When the callback runs for a line, the buffer it receives is exactly what is needed to settle the line before. I keep one string, before, settle the previous line at the start of the callback, and then assign the new buffer into the same string. Its storage is reused once it has grown, and only the short results accumulate in lines. The last line has no successor, so it is added whole after the flow, as it is today.

I considered taking the length straight from the value that fit returns, which would remove the comparison as well. That would weaken the helper: the fitter may return 0 or more than the buffer holds, and the tests want to see what the flow really took. So the search stays and still picks the smallest count whose remainder begins the next buffer. I move it to a small function, Taken. The present compare clips its range at the end of the next std::string, so a next buffer that is too short simply compares unequal. Taken gets a pointer and a length instead, so it has to check left against length before comparing, or it could read past the end.

Take "ab\r\n\r\ncd" with a fitter that counts the whole buffer. The buffers are "ab\rcd", "\rcd" and "cd". Today all three are stored, and the comparison then gives "ab", "\r" and "cd". With the new code, the arrival of "\rcd" settles "ab", the arrival of "cd" settles "\r", and the final "cd" is added at the end. The result is the same, with one buffer held at a time. An empty text never reaches the callback, so asked stays 0 and no line is added. The check of the returned count remains and now compares it with asked.

A test should pin the case that costs most: one character per line over a text longer than the buffer. I use 1022 letters cycling through the alphabet and expect 1022 strings of one letter each. Neighbouring letters always differ, so a line settled against the wrong buffer would show up in the result. Today that text means 1022 stored buffers; afterwards it means one reused string and the short results. The character comparisons are not reduced, so the gain is in allocations and memory.

@@ -17,30 +17,32 @@
 
 namespace {
 
+// How many characters a line took from its buffer `before`: the fewest whose
+// rest begins the next line's buffer, or the whole buffer.
+size_t Taken(const std::string& before, const char* next, size_t length) {
+  for (size_t k = 1; k < before.size(); ++k) {
+    const size_t left = before.size() - k;
+    if (left <= length && before.compare(k, left, next, left) == 0) return k;
+  }
+  return before.size();
+}
+
 // What each line took from the buffer: the next line's buffer starts with
-// what this one left (and more of the text after it).
+// what this one left (and more of the text after it).  Only the buffer of
+// the line before is kept, in one string that serves every line.
 std::vector<std::string> Flow(const std::string& text, const HelpLineFitter& fit) {
-  std::vector<std::string> buffers;
+  std::vector<std::string> lines;
+  std::string before;
+  LONG asked = 0;
   const LONG count = FlowHelpText(reinterpret_cast<const BYTE*>(text.data()), static_cast<ULONG>(text.size()),
                                   [&](const char* buffer, SHORT length) {
-                                    buffers.emplace_back(buffer, static_cast<size_t>(length));
+                                    const auto now = static_cast<size_t>(length);
+                                    if (asked++ > 0) lines.push_back(before.substr(0, Taken(before, buffer, now)));
+                                    before.assign(buffer, now);
                                     return fit(buffer, length);
                                   });
-  EXPECT_EQ(count, static_cast<LONG>(buffers.size()));
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    const std::string& now = buffers[i];
-    size_t taken = now.size();
-    if (i + 1 < buffers.size()) {
-      for (size_t k = 1; k < now.size(); ++k) {
-        if (buffers[i + 1].compare(0, now.size() - k, now, k, now.size() - k) == 0) {
-          taken = k;
-          break;
-        }
-      }
-    }
-    lines.push_back(now.substr(0, taken));
-  }
+  if (asked > 0) lines.push_back(before);
+  EXPECT_EQ(count, asked);
   return lines;
 }
 
@@ -89,6 +91,15 @@
   EXPECT_EQ(lines, 3);
   auto tooMuch = [](const char*, SHORT length) { return static_cast<SHORT>(length + 5); };
   EXPECT_EQ(Flow("abc\r\n\r\nd", tooMuch), (std::vector<std::string>{"abc", "\r", "d"}));
+  // One character a line, over more text than the buffer holds.
+  auto one = [](const char*, SHORT) { return SHORT{1}; };
+  std::string longText;
+  std::vector<std::string> letters;
+  while (longText.size() < 2 * kHelpFlowCapacity) {
+    longText += static_cast<char>('a' + longText.size() % 26);
+    letters.emplace_back(1, longText.back());
+  }
+  EXPECT_EQ(Flow(longText, one), letters);
 }
 
 TEST(HelpFlow, TheBufferHoldsLongLinesWhole) {
